When a display text check in the file size tests fails, the message gives the mode only as a bare number and never mentions the skip-zero flag, so the reader has to look up the enum to see which setting broke. Checks that compare a mode with an expected one should name the mode they found. The table of texts also runs only with the skip-zero flag off, so a flag that wrongly emptied a non-zero size could slip through. Make the failure messages readable, and hold the table's texts with the flag on too.

The tests of the display text run in loops, so the failure message has to say which iteration went wrong. At present the table loop appends "mode ", the row's number and the size, and the skip-zero loop appends only the mode number. The numbers belong to the enum in Utl_File_Size, where 0 is modeReadable, 1 is modeGrouped and 2 is modeKilobytes. Nobody should need the header to read a test log, so I want the names in the text.

The skip-zero flag is missing from both messages. In the table loop it is a constant false in the constructor call, and in the other loop it is a constant true. A reader who sees only the message cannot tell these apart. The size is missing from the skip-zero loop as well, although that loop checks a size of 0 and then a size of 1 in the same iteration.

That constant false also marks a gap in coverage. The class promises that the flag turns a size of 0 into empty text, which means that any other size must keep its text. The skip-zero loop tries one byte in each mode and demands only a non-empty text. The table already holds exact texts, so running every row with the flag off and then on gives a much firmer check without new rows. The expected text is the row's own text, except when the flag is on and the size is 0, where it is empty.

The second pass matters most for sizes whose low 32 bits are all zero. Gfc_uInt64 keeps its value as two 32-bit halves, and 1ULL << 40 has a low half of 0 and a high half of 256. A zero test that looked at the low half alone would empty such a text, and one byte would never reveal it. From the documented meaning of the flag I expect the class to treat that size as non-zero, so the new checks should hold for the program as it is.

For the messages I want two small helpers in the unnamed namespace. ModeName turns an int into the enumerator's name, and CheckedWith builds the whole description from the mode, the flag and the size. ModeName takes an int because the class stores and returns the mode as an int and the table has rows outside the enum. For those rows the default branch keeps the number, since "unknown mode" alone would not distinguish 3 from -1.

I considered passing the Utl_File_Size object to the helper and reading its getters. That would be shorter at the call, but the message would then repeat what the object holds, not what the test asked for. If SetSize stored the wrong value, the message would show the wrong value as though it were the input. Passing the row's own values keeps the message independent of the code under test. A name column in the table is another option, but it would repeat the same three names over many rows.

The size appears in decimal and again in hexadecimal. The table's sizes sit around unit changes, and a power of two is hard to recognise in decimal: 1099511627776 says little, while 0x10000000000 is obviously a single bit. The hexadecimal form is written last in a local string stream, so the changed number base affects nothing else.

Take the row with mode -1 and size 1000, whose expected text is empty. If it failed today, the added message would be "mode -1, size 1000". With the new text it is "unknown mode -1, skip zero off, size 1000 (0x3E8)", or the same with "on" for the second pass. In the skip-zero loop, a failure for one byte in mode 2 reads "mode 2" today and becomes "modeKilobytes, skip zero on, size 1 (0x1)".

The three checks of GetMode in the constructor test have the same weakness on a smaller scale. The expected side is spelled as an enumerator in the expression, but the value found is an int and probably prints as a plain number. Appending "found " and the name from ModeName lets the reader compare two names. The conditions of these checks stay exactly as they are, including the one showing that assigning find data changes only the size.

No check is dropped or relaxed. The table test keeps its flag-off pass with the same expected texts, and the skip-zero loop keeps both of its conditions, because it also covers a number assigned after construction. I do not add a test for the helpers: they only feed failure messages, and their few branches are easy to verify by reading. Everything they need comes from the string and stream headers that the test already uses, so no include changes.

@@ -52,25 +52,55 @@
     {-1, 1000, ""},
 };
 
+// The name of a mode as the class spells it, so a failure message can be read without the enum.
+// A number outside the enum stays in the text, since the table has more than one such row.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case Utl_File_Size::modeReadable:
+            return "modeReadable";
+        case Utl_File_Size::modeGrouped:
+            return "modeGrouped";
+        case Utl_File_Size::modeKilobytes:
+            return "modeKilobytes";
+        default:
+            return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// The settings of one check, for its failure message. They come from the test and not from the
+// object, which may hold something else when the check fails. The size is shown in hexadecimal
+// too, because a power of two is easy to recognise there.
+std::string CheckedWith(int mode, bool skipZero, unsigned long long size) {
+    std::ostringstream os;
+    os << ModeName(mode) << ", skip zero " << (skipZero ? "on" : "off") << ", size " << size
+       << " (0x" << std::hex << std::uppercase << size << ")";
+    return os.str();
+}
+
 }  // namespace
 
 TEST(UtlFileSize, TextOfEachModeAndSize) {
     for (const SizeText& c : kSizeTexts) {
-        Utl_File_Size size(c.mode, false);
-        size.SetSize(Gfc_uInt64(c.size));
-        // The mode and size go into the message because one loop serves all rows.
-        EXPECT_STREQ(c.text, size.GetText()) << "mode " << c.mode << ", size " << c.size;
+        for (const bool skipZero : {false, true}) {
+            Utl_File_Size size(c.mode, skipZero);
+            size.SetSize(Gfc_uInt64(c.size));
+            // The flag may empty the text of size 0 only. A size such as 1ULL << 40 has a low
+            // half of 0 and must still keep its text.
+            const char* expected = skipZero && c.size == 0 ? "" : c.text;
+            // The settings go into the message because one loop serves all rows.
+            EXPECT_STREQ(expected, size.GetText()) << CheckedWith(c.mode, skipZero, c.size);
+        }
     }
 }
 
 TEST(UtlFileSize, SkipZeroEmptiesOnlyAZeroSize) {
     for (int mode = 0; mode < 3; ++mode) {
         Utl_File_Size size(mode, true);
-        EXPECT_STREQ("", size.GetText()) << "mode " << mode;
+        EXPECT_STREQ("", size.GetText()) << CheckedWith(mode, true, 0);
         // Assigning a number leaves the skip-zero flag on, yet one byte must show a text in each
         // mode.
         size = DWORD(1);
-        EXPECT_STRNE("", size.GetText()) << "mode " << mode;
+        EXPECT_STRNE("", size.GetText()) << CheckedWith(mode, true, 1);
     }
     Utl_File_Size one(Utl_File_Size::modeReadable, true);
     one = DWORD(1);
@@ -94,7 +124,8 @@
 TEST(UtlFileSize, ConstructorsAndAssignments) {
     const Utl_File_Size empty;
     EXPECT_EQ(0ULL, empty.GetSize().GetValue());
-    EXPECT_EQ(Utl_File_Size::modeReadable, empty.GetMode());
+    EXPECT_EQ(Utl_File_Size::modeReadable, empty.GetMode())
+        << "found " << ModeName(empty.GetMode());
     EXPECT_FALSE(empty.GetSkipZero());
 
     EXPECT_EQ(5000000000ULL, Utl_File_Size(Gfc_uInt64(5000000000ULL)).GetSize().GetValue());
@@ -108,14 +139,17 @@
     Utl_File_Size size(Utl_File_Size::modeGrouped, true);
     size = found;
     EXPECT_EQ(4294967298ULL, size.GetSize().GetValue());
-    EXPECT_EQ(Utl_File_Size::modeGrouped, size.GetMode());  // only the size changes
+    // Only the size changes.
+    EXPECT_EQ(Utl_File_Size::modeGrouped, size.GetMode())
+        << "found " << ModeName(size.GetMode());
     // A directory counts as size 0, even though the size fields still hold 1 and 2.
     found.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     size = found;
     EXPECT_EQ(0ULL, size.GetSize().GetValue());
 
     Utl_File_Size copy(size);
-    EXPECT_EQ(Utl_File_Size::modeGrouped, copy.GetMode());
+    EXPECT_EQ(Utl_File_Size::modeGrouped, copy.GetMode())
+        << "found " << ModeName(copy.GetMode());
     EXPECT_TRUE(copy.GetSkipZero());
 }
 
